The three Win32Queue tests that start a thread to block on the queue are meant to catch a waiter that is never woken, but with that fault they can hang. The full-queue and empty-queue tests join the waiting thread unconditionally, and the several-producers test keeps popping until both pushes have returned. A lost wake-up then stalls the whole test run, with no failure naming the test for the two that join directly. We want each of these three tests to report a waiter that stays stuck as an ordinary failure, within bounded time, and let the run continue. Existing checks must stay as strict.

The three tests that start a thread to wait on the queue share one shape. They put the queue in a state where the call must block, start a thread that makes the call, sleep for 30 ms, check that the thread has not got through, and then release it from the main thread. The fault they exist to catch is a missing wake-up, and that is the fault they handle worst.

In APushOnAFullQueueBlocksUntilAnItemIsPopped, the main thread calls producer.join() straight after the pop and only then checks pushed. If the push never wakes, join() never returns and EXPECT_TRUE(pushed.load()) is never reached. In AConsumerSleepsWhileEmptyAndWakesOnThePush, consumer.join() stands in the same position before the check on woke. Neither final check can therefore fail in a useful way: either the thread got through and the check passes, or the program hangs one line earlier.

EveryPopReleasesOneOfSeveralBlockedProducers is more careful. It uses eventually to record a failure, then pops in a loop while pushed is below 2, so that the joins can finish. That loop assumes that further pops will wake the remaining producer. The test's own comment names the fault for which this assumption fails, namely that only the first pop finds the queue full.

Take a queue whose pop signals only when it found the ring full, and follow the present lines. The queue holds 1 and 2, and both producers wait. The first pop returns 1 and wakes one producer, while the second pop may run before that producer has refilled the slot, so it returns 2 without a signal. The woken producer then stores its item, say 10, and pushed becomes 1. After eventually gives up, the loop pops 10 from a queue that is not full, again without a signal, and from then on it pops null for ever. The failure is recorded, but the test never ends.

A blocked std::thread cannot be cancelled, so a test that meets one has only two choices: wait for it or let it go. Letting it go means detach(), and that is safe only when the thread touches nothing that dies with the test. Today the lambdas capture by reference a queue and a flag that live on the test's stack. Detaching as things stand would leave the thread waiting on a destroyed mutex and condition variable, which is worse than hanging.

Ownership is therefore the real change. Each of the three tests creates its queue with std::make_shared, and the thread's lambda captures that shared_ptr by value. The test body keeps a plain reference named queue, so its own push, pop and wait calls read as before. If a thread is abandoned, it keeps its queue alive for as long as it sleeps. In the normal case the last owner goes away when the test ends, and the queue is destroyed then.

The rest belongs in one small class, WatchedThread, because the same sequence is otherwise written out three times. It starts a thread that runs a body and then sets an atomic flag, and that flag is also held through a shared_ptr. Its destructor joins if the flag is set and detaches otherwise. An early return from a failed ASSERT takes the same path, so it cannot destroy a std::thread that is still joinable, which would terminate the program.

The moment between reading the flag and detaching needs a thought. The body may finish just after the destructor has seen the flag unset. The thread then stores true into a flag that it co-owns, releases its copies and exits, so nothing dangles. In the other direction, a set flag means that the body has returned, and join() waits only for the last few instructions of the thread.

The flag also carries both observations that the tests need. staysBlocked sleeps for the same 30 ms and returns whether the body is still unfinished. finishesInTime polls the flag through eventually, which waits up to five seconds. I move the remark about a producer that has not been scheduled yet into staysBlocked, because it applies to every thread checked that way: a slow machine can make the check prove less, but it cannot make it fail.

The comment on eventually claims that a thread which never wakes fails the test instead of hanging it. The function cannot promise that by itself, since it only polls a condition, and what happens to the thread afterwards is up to the caller. I reduce the comment to what the function does and put the promise about stuck threads on WatchedThread, whose destructor keeps it.

I considered two simpler repairs. One is to wait with eventually and, on failure, push or pop a few more times to free the thread. The example above shows why that is unreliable: it asks the broken queue to cooperate. The other is to have the thread call waitUntilNotEmpty with a timeout instead of the unlimited overload. That would always end, but it would no longer test the unlimited wait, and the header offers no timed push for the producers at all.

With the new lines, the same faulty queue gives a different outcome. One of first and second finishes, the other one's finishesInTime returns false after five seconds, and its EXPECT_TRUE records the failure. Both destructors then run, joining one thread and detaching the other, and the test ends. For a correct queue, both pushes return shortly after the pops and both threads are joined. The single-producer test gives 1 from its first pop as before, and then 2 and 3 once the producer has finished.

In that single-producer test I use ASSERT_TRUE for the release, because the later pop that expects 3 only makes sense once the producer has pushed it. Without the stop, a stuck producer would add a second, misleading failure about a null item. In the consumer test EXPECT_TRUE is enough, since the main thread has already pushed item 2 and can pop it whether or not the waiter woke. The test with two producers also uses EXPECT_TRUE, so that it reports on each of them.

Some cost remains, most of it only in a failing run. An abandoned thread sleeps until the process exits, and its queue is not freed before then. The two-producer test now sleeps for 30 ms once per producer, so it takes slightly longer. Every existing expectation about blocking, release and order is still checked. The lambdas capture only the shared_ptr by value, and the comment on the class says why a reference is not allowed there, since that is the one rule a later test could break without noticing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,7 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-// Polls cond for up to five seconds; a waiting thread that never wakes fails
-// the test instead of hanging it.
+// Polls cond for up to five seconds; false when it has not come true by then.
 template <class Cond>
 bool eventually(Cond cond)
 {
@@ -42,6 +42,52 @@
     }
     return true;
 }
+
+// A thread whose body may never return when the queue is at fault. The destructor joins a finished
+// thread and detaches one that is still running, so a waiter that never wakes fails its test
+// instead of hanging it. A detached body outlives the test, so it must own what it uses: capture
+// the queue as a shared_ptr, by value, and nothing by reference.
+class WatchedThread
+{
+public:
+    template <class Body>
+    explicit WatchedThread(Body body)
+        : finished_(std::make_shared<std::atomic<bool>>(false))
+    {
+        auto flag = finished_;
+        thread_ = std::thread([body, flag] {
+            body();
+            flag->store(true);
+        });
+    }
+
+    ~WatchedThread()
+    {
+        if (finished())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    bool finished() const { return finished_->load(); }
+
+    // Gives the thread 30 ms to reach its wait; true when it has not got through. A thread not yet
+    // scheduled by then also counts as blocked, so a slow machine cannot fail the check.
+    bool staysBlocked() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return !finished();
+    }
+
+    bool finishesInTime() const
+    {
+        return eventually([this] { return finished(); });
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> finished_;
+    std::thread thread_;
+};
 
 TEST(Win32QueueTest, ItemsComeOutInOrderAcrossTheWrapAndAnEmptyQueuePopsNull)
 {
@@ -64,23 +110,16 @@
 
 TEST(Win32QueueTest, APushOnAFullQueueBlocksUntilAnItemIsPopped)
 {
-    Win32Queue queue(3);
+    auto shared = std::make_shared<Win32Queue>(3u);
+    Win32Queue& queue = *shared;
     queue.push(item(1));
     queue.push(item(2));
 
-    std::atomic<bool> pushed{false};
-    std::thread producer([&] {
-        queue.push(item(3));
-        pushed.store(true);
-    });
-    // A producer not yet scheduled after this sleep also leaves pushed false, so a slow machine
-    // cannot fail the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(pushed.load());
+    WatchedThread producer([shared] { shared->push(item(3)); });
+    EXPECT_TRUE(producer.staysBlocked());
 
     EXPECT_EQ(number(queue.pop()), 1u);
-    producer.join();
-    EXPECT_TRUE(pushed.load());
+    ASSERT_TRUE(producer.finishesInTime());
     EXPECT_EQ(number(queue.pop()), 2u);
     EXPECT_EQ(number(queue.pop()), 3u);
 }
@@ -89,34 +128,26 @@
 // although only the first pop found the queue full.
 TEST(Win32QueueTest, EveryPopReleasesOneOfSeveralBlockedProducers)
 {
-    Win32Queue queue(3);
+    auto shared = std::make_shared<Win32Queue>(3u);
+    Win32Queue& queue = *shared;
     queue.push(item(1));
     queue.push(item(2));
 
-    std::atomic<int> pushed{0};
-    std::vector<std::thread> producers;
-    for (uintptr_t n : {10u, 20u})
-        producers.emplace_back([&, n] {
-            queue.push(item(n));
-            pushed.fetch_add(1);
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(pushed.load(), 0);
+    WatchedThread first([shared] { shared->push(item(10)); });
+    WatchedThread second([shared] { shared->push(item(20)); });
+    EXPECT_TRUE(first.staysBlocked());
+    EXPECT_TRUE(second.staysBlocked());
 
     queue.pop();
     queue.pop();
-    EXPECT_TRUE(eventually([&] { return pushed.load() == 2; }));
-    // Runs only if a producer was not released above; the extra pops make room so that the joins
-    // can finish after the failure is recorded.
-    while (pushed.load() < 2)
-        queue.pop();
-    for (auto& producer : producers)
-        producer.join();
+    EXPECT_TRUE(first.finishesInTime());
+    EXPECT_TRUE(second.finishesInTime());
 }
 
 TEST(Win32QueueTest, AConsumerSleepsWhileEmptyAndWakesOnThePush)
 {
-    Win32Queue queue(4);
+    auto shared = std::make_shared<Win32Queue>(4u);
+    Win32Queue& queue = *shared;
     EXPECT_FALSE(queue.waitUntilNotEmpty(20));
 
     queue.push(item(1));
@@ -125,16 +156,10 @@
     // With the last item gone the next wait sleeps again.
     EXPECT_FALSE(queue.waitUntilNotEmpty(20));
 
-    std::atomic<bool> woke{false};
-    std::thread consumer([&] {
-        queue.waitUntilNotEmpty();
-        woke.store(true);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(woke.load());
+    WatchedThread consumer([shared] { shared->waitUntilNotEmpty(); });
+    EXPECT_TRUE(consumer.staysBlocked());
     queue.push(item(2));
-    consumer.join();
-    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(consumer.finishesInTime());
     EXPECT_EQ(number(queue.pop()), 2u);
 }
 
